The saved-state reader tracks two limits at once: the end of the whole data and the declared size of the value being read. Only some kinds of value consult the second limit while reading. The rest read against the end of the data and are checked against their size afterwards, so each new kind of value has to repeat that bookkeeping. Restructure the reader so that a value's declared size is the limit for everything read inside it, including nested array items, and keep raw byte reading apart from knowledge of the tree format. Which data is accepted, and the resulting trees, must stay the same.

StateTreeReader does two jobs in one class. It walks raw bytes through `bytes`, `end` and `position`, and it also knows how a tree, a property and a value are laid out. Both jobs share one cursor, and `remaining()` always measures from that cursor to the end of the whole data. That is the right limit for a tree, but it is too wide for a value, because a value carries its own declared size.

`readVar` makes up for this with a local `payloadEnd`, computed as `position + (size_t)numBytes`. From there every case of the switch decides for itself how to respect it. The text case passes `payloadEnd - position` to `memchr`, then sets `position = payloadEnd` by hand. The binary case does its own subtraction and its own assignment. The array case compares its count with `payloadEnd - position` and tests `position > payloadEnd` after each item.

The number cases do none of this. They call `readLittleEndian(v)`, which receives only the destination and so cannot know where the payload stops. The only limit it can consult is the end of the data. A size that does not fit is therefore noticed at the bottom of `readVar`, by `return position == payloadEnd`, after the number has already been assembled from bytes that belong to the next item in the data.

The outcome today is correct: the final comparison refuses such a value, and `readTree` then refuses the tree. What I want to fix is how the rule is expressed. It is spread over the array, text, binary and default cases plus a check at the end, and someone adding a kind of value has to know which parts of that pattern to copy.

My approach is to give the byte-level work its own small class, `ByteRange`, which holds a start, an end and a position, and which reads only from its own stretch. The important operation is `readRange`, which splits off the next `size` bytes as a separate `ByteRange` and moves the source past them. `readVar` reads the size, splits off a payload of exactly that size, and then reads the marker and the contents from the payload alone. `payloadEnd` disappears, because `payload.remaining()` already answers the question it was there for.

A smaller alternative is to pass `payloadEnd` as an extra argument to `readLittleEndian` and `readCompressedInt`. It would tighten the number cases, but every call would then carry a second limit, and callers in `readTree` would have to pass `end` explicitly. Another option is to lower `end` temporarily while a value is being read and restore it afterwards. That is short, but there are many early returns in `readVar`, and each would leave `end` lowered unless a guard object restored it. A separate range has no state to restore.

Arrays gain the most. `readVar` takes the range to read from as its first parameter, so the array case can call `readVar(payload, item, depth + 1)`. Each item is then split off from the array's payload, and an item inside a nested array is split off from that inner payload in turn. The limits nest in the same way as the data, and the `position > payloadEnd` test after each item has nothing left to catch.

As a concrete example, take a value that declares size 3, has marker 1, and is followed by the bytes 2A 00 00 00. After the marker the payload has two bytes left. The present code sets `payloadEnd` there, reads four bytes anyway, stores 42 in `value`, and ends with `position` two bytes beyond `payloadEnd`, so it returns false. With a split-off payload, `readLittleEndian` has two bytes available for a four-byte number and fails at once, so `readVar` also returns false. With the correct size of 5, both versions produce the int 42 and take the payload exactly.

An array shows the nested case. Suppose it holds the single item `true`, and its declared size ends before the item's marker byte. Today the item is read in full from the bytes that follow, and the array is refused because `position > payloadEnd`. In the new arrangement the item's marker is not in the array's payload at all, so the inner `readVar` fails by itself. The answer is again false, now without a separate test in the array loop.

I also need the accepted set to stay the same in the other direction. The present code accepts a value only when `position` finishes exactly at `payloadEnd`, and the cursor only moves forward, so every read inside an accepted value must have stayed within the payload. All those reads succeed from the split-off range as well, and with the same bytes. The closing check remains as `payload.remaining() == 0`, so a `true` with stray bytes after its marker is still refused.

Three lenient cases need care. Text without a terminating zero takes the whole payload, and text with bytes after the zero ignores them; `readRemainingText` keeps both behaviours and always moves to the end of the range. A size of zero still gives a void value before any payload is split off. An unknown marker also gives a void value, and since the source has already moved past the payload, that case can simply return true.

The tree side changes little. `readTree` keeps reading from the whole data, now through a member called `input`, and its minimum-size checks keep their divisors of 3 and 4. The depth limit of 16 stays where it is, as does the array case's own depth test. I am adding a short comment to the array count check, because the reason it compares the count directly with the bytes left, namely that an item takes at least one byte for its size, is not stated there.

The class comment needs correcting while it moves. It says the data is accepted only if it is consumed exactly, while `read()` says that bytes after a complete tree are ignored. The second statement is the true one for the tree, and exact consumption applies to a value within its declared size, so the new comment says that. `readStateTree` keeps its signature, and the plugin processor, which hands it the host's data and size, gets the same tree or the same invalid tree as before.

Tests should pin the results rather than the structure. A round trip of a tree with an int, an int64, a double, both bools, text, a binary block and a nested array should come back equivalent. Beside it belong a number with too small a size, an array whose size ends inside its last item, and a bool with a surplus byte, all of which must give an invalid tree. An unknown marker should give a void property and leave the next property intact. These expectations hold for the present code as well, so they can be written first and kept through the restructuring.

@@ -6,14 +6,129 @@
 
 namespace
 {
+// A stretch of bytes that is read forwards and only up to its own end. It knows how numbers and
+// strings are stored, but nothing about trees. A part of it can be split off as a range of its own,
+// so that whatever is read from that part cannot take bytes from what follows it.
+class ByteRange
+{
+public:
+    ByteRange() = default;
+
+    ByteRange(const void* data, size_t size) : bytes(static_cast<const juce::uint8*>(data)), end(size)
+    {
+    }
+
+    size_t remaining() const { return end - position; }
+
+    bool readByte(juce::uint8& value)
+    {
+        if (remaining() < 1)
+            return false;
+        value = bytes[position++];
+        return true;
+    }
+
+    bool readCompressedInt(int& value)
+    {
+        juce::uint8 sizeByte = 0;
+        if (!readByte(sizeByte))
+            return false;
+        if (sizeByte == 0)
+        {
+            value = 0;
+            return true;
+        }
+        const int numBytes = sizeByte & 0x7f;
+        if (numBytes > 4 || remaining() < (size_t)numBytes)
+            return false;
+
+        juce::uint32 raw = 0;
+        for (int i = 0; i < numBytes; ++i)
+            raw |= (juce::uint32)bytes[position++] << (8 * i);
+
+        if (raw > (juce::uint32)std::numeric_limits<int>::max())
+            return false;
+        value = (sizeByte & 0x80) != 0 ? -(int)raw : (int)raw;
+        return true;
+    }
+
+    bool readString(juce::String& text)
+    {
+        const auto* start = bytes + position;
+        const auto* terminator = static_cast<const juce::uint8*>(std::memchr(start, 0, remaining()));
+        if (terminator == nullptr)
+            return false;
+        const auto length = (size_t)(terminator - start);
+        text = juce::String::fromUTF8(reinterpret_cast<const char*>(start), (int)length);
+        position += length + 1;
+        return true;
+    }
+
+    // Numbers are stored little-endian, whatever the machine.
+    template <typename T> bool readLittleEndian(T& value)
+    {
+        if (remaining() < sizeof(T))
+            return false;
+        juce::uint64 raw = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            raw |= (juce::uint64)bytes[position + i] << (8 * i);
+        static_assert(sizeof(T) == 4 || sizeof(T) == 8, "4 or 8 byte numbers only");
+        if constexpr (sizeof(T) == 4)
+        {
+            const auto narrow = (juce::uint32)raw;
+            std::memcpy(&value, &narrow, sizeof(T));
+        }
+        else
+        {
+            std::memcpy(&value, &raw, sizeof(T));
+        }
+        position += sizeof(T);
+        return true;
+    }
+
+    // Splits off the next `size` bytes as a range of their own and moves past them.
+    bool readRange(ByteRange& range, size_t size)
+    {
+        if (remaining() < size)
+            return false;
+        range = ByteRange(bytes + position, size);
+        position += size;
+        return true;
+    }
+
+    // The rest of the range as text, up to its terminating zero if it has one.
+    juce::String readRemainingText()
+    {
+        const auto* start = bytes + position;
+        const auto* terminator = static_cast<const juce::uint8*>(std::memchr(start, 0, remaining()));
+        const auto length = terminator != nullptr ? (size_t)(terminator - start) : remaining();
+        position = end;
+        return juce::String::fromUTF8(reinterpret_cast<const char*>(start), (int)length);
+    }
+
+    // The rest of the range as raw bytes.
+    juce::MemoryBlock readRemainingBlock()
+    {
+        juce::MemoryBlock block(bytes + position, remaining());
+        position = end;
+        return block;
+    }
+
+private:
+    const juce::uint8* bytes = nullptr;
+    size_t end = 0;
+    size_t position = 0;
+};
+
 // Reads the binary form of a state tree without trusting anything it declares. The framework's
 // own reader believes every count and length in the data, so a damaged session could make it
 // allocate without bound or read past the end. This reader checks each count against the bytes
-// that are really left, limits nesting, and accepts the data only if it is consumed exactly.
+// that are really left, limits nesting, and accepts a value only if it takes exactly the size
+// declared for it.
 class StateTreeReader
 {
 public:
-    StateTreeReader(const void* data, size_t size) : bytes(static_cast<const juce::uint8*>(data)), end(size)
+    StateTreeReader(const void* data, size_t size) : input(data, size)
     {
     }
 
@@ -29,78 +144,11 @@
 private:
     static constexpr int maxDepth = 16;
 
-    size_t remaining() const { return end - position; }
-
-    bool readByte(juce::uint8& value)
-    {
-        if (remaining() < 1)
-            return false;
-        value = bytes[position++];
-        return true;
-    }
-
-    bool readCompressedInt(int& value)
-    {
-        juce::uint8 sizeByte = 0;
-        if (!readByte(sizeByte))
-            return false;
-        if (sizeByte == 0)
-        {
-            value = 0;
-            return true;
-        }
-        const int numBytes = sizeByte & 0x7f;
-        if (numBytes > 4 || remaining() < (size_t)numBytes)
-            return false;
-
-        juce::uint32 raw = 0;
-        for (int i = 0; i < numBytes; ++i)
-            raw |= (juce::uint32)bytes[position++] << (8 * i);
-
-        if (raw > (juce::uint32)std::numeric_limits<int>::max())
-            return false;
-        value = (sizeByte & 0x80) != 0 ? -(int)raw : (int)raw;
-        return true;
-    }
-
-    bool readString(juce::String& text)
-    {
-        const auto* start = bytes + position;
-        const auto* terminator = static_cast<const juce::uint8*>(std::memchr(start, 0, remaining()));
-        if (terminator == nullptr)
-            return false;
-        const auto length = (size_t)(terminator - start);
-        text = juce::String::fromUTF8(reinterpret_cast<const char*>(start), (int)length);
-        position += length + 1;
-        return true;
-    }
-
-    // Numbers are stored little-endian, whatever the machine.
-    template <typename T> bool readLittleEndian(T& value)
-    {
-        if (remaining() < sizeof(T))
-            return false;
-        juce::uint64 raw = 0;
-        for (size_t i = 0; i < sizeof(T); ++i)
-            raw |= (juce::uint64)bytes[position + i] << (8 * i);
-        static_assert(sizeof(T) == 4 || sizeof(T) == 8, "4 or 8 byte numbers only");
-        if constexpr (sizeof(T) == 4)
-        {
-            const auto narrow = (juce::uint32)raw;
-            std::memcpy(&value, &narrow, sizeof(T));
-        }
-        else
-        {
-            std::memcpy(&value, &raw, sizeof(T));
-        }
-        position += sizeof(T);
-        return true;
-    }
-
-    bool readVar(juce::var& value, int depth)
+    // Reads one value from `source`: the whole data for a property, the array's payload for an item.
+    bool readVar(ByteRange& source, juce::var& value, int depth)
     {
         int numBytes = 0;
-        if (!readCompressedInt(numBytes) || numBytes < 0 || (size_t)numBytes > remaining())
+        if (!source.readCompressedInt(numBytes) || numBytes < 0)
             return false;
         if (numBytes == 0)
         {
@@ -108,16 +156,18 @@
             return true;
         }
 
-        const size_t payloadEnd = position + (size_t)numBytes;
+        // Everything below reads from the payload, so the declared size limits all of it.
+        ByteRange payload;
         juce::uint8 marker = 0;
-        readByte(marker);
+        if (!source.readRange(payload, (size_t)numBytes) || !payload.readByte(marker))
+            return false;
 
         switch (marker)
         {
         case 1:
         {
             juce::uint32 v = 0;
-            if (!readLittleEndian(v))
+            if (!payload.readLittleEndian(v))
                 return false;
             value = (int)v;
             break;
@@ -131,7 +181,7 @@
         case 4:
         {
             double v = 0;
-            if (!readLittleEndian(v))
+            if (!payload.readLittleEndian(v))
                 return false;
             value = v;
             break;
@@ -139,18 +189,13 @@
         case 5:
         {
             // The text is stored with its terminating zero.
-            const auto* start = bytes + position;
-            const auto* terminator =
-                static_cast<const juce::uint8*>(std::memchr(start, 0, payloadEnd - position));
-            const auto length = terminator != nullptr ? (size_t)(terminator - start) : payloadEnd - position;
-            value = juce::String::fromUTF8(reinterpret_cast<const char*>(start), (int)length);
-            position = payloadEnd;
+            value = payload.readRemainingText();
             break;
         }
         case 6:
         {
             juce::int64 v = 0;
-            if (!readLittleEndian(v))
+            if (!payload.readLittleEndian(v))
                 return false;
             value = v;
             break;
@@ -160,13 +205,14 @@
             if (depth >= maxDepth)
                 return false;
             int count = 0;
-            if (!readCompressedInt(count) || count < 0 || (size_t)count > payloadEnd - position)
+            // Each item takes at least one byte: its size.
+            if (!payload.readCompressedInt(count) || count < 0 || (size_t)count > payload.remaining())
                 return false;
             juce::Array<juce::var> items;
             for (int i = 0; i < count; ++i)
             {
                 juce::var item;
-                if (!readVar(item, depth + 1) || position > payloadEnd)
+                if (!readVar(payload, item, depth + 1))
                     return false;
                 items.add(item);
             }
@@ -175,18 +221,17 @@
         }
         case 8:
         {
-            value = juce::MemoryBlock(bytes + position, payloadEnd - position);
-            position = payloadEnd;
+            value = payload.readRemainingBlock();
             break;
         }
         default:
-            position = payloadEnd;
+            // An unknown kind of value reads as void. The source is already past its payload.
             value = juce::var();
-            break;
+            return true;
         }
 
         // The declared size must match what the value really took.
-        return position == payloadEnd;
+        return payload.remaining() == 0;
     }
 
     bool readTree(juce::ValueTree& tree, int depth)
@@ -195,28 +240,30 @@
             return false;
 
         juce::String type;
-        if (!readString(type) || type.isEmpty())
+        if (!input.readString(type) || type.isEmpty())
             return false;
 
         tree = juce::ValueTree(juce::Identifier(type));
 
         int numProperties = 0;
         // Each property takes at least three bytes: a one-letter name, its terminator and a size.
-        if (!readCompressedInt(numProperties) || numProperties < 0 || (size_t)numProperties > remaining() / 3)
+        if (!input.readCompressedInt(numProperties) || numProperties < 0 ||
+            (size_t)numProperties > input.remaining() / 3)
             return false;
 
         for (int i = 0; i < numProperties; ++i)
         {
             juce::String name;
             juce::var value;
-            if (!readString(name) || name.isEmpty() || !readVar(value, depth))
+            if (!input.readString(name) || name.isEmpty() || !readVar(input, value, depth))
                 return false;
             tree.setProperty(juce::Identifier(name), value, nullptr);
         }
 
         int numChildren = 0;
         // A child takes at least four bytes: a one-letter type, its terminator and two counts.
-        if (!readCompressedInt(numChildren) || numChildren < 0 || (size_t)numChildren > remaining() / 4)
+        if (!input.readCompressedInt(numChildren) || numChildren < 0 ||
+            (size_t)numChildren > input.remaining() / 4)
             return false;
 
         for (int i = 0; i < numChildren; ++i)
@@ -229,9 +276,7 @@
         return true;
     }
 
-    const juce::uint8* bytes;
-    size_t end;
-    size_t position = 0;
+    ByteRange input;
 };
 
 } // namespace
